When writing a component record is stopped by an exception, for example because the user cancels through the progress object, the output buffer keeps the half-written record: a head without its closing list ends, and perhaps some children. A writer stopped among a container's children also loses its progress object, so a second attempt runs without steps and cannot be cancelled. A record should be written completely or not at all. After a failure the buffer should hold what it held before that record, the writer should still have its progress object, and the exception should reach the caller unchanged.

WriteComponent and WriteRecordHead append straight to FOut as they go. A record starts with the class name and the component name, goes on with the properties, and is only well formed once its list ends are in place. If anything raises between the first WriteStr and the last WriteListEnd, the bytes already appended stay in the buffer. What remains is a prefix of a record, which a reader following the tags would run past.

Raising in the middle is a normal event here, not a remote one. StepProgress is called before each child and once more after the loop, and TProgress::Step is documented to raise ECancelled when the user asks to stop. So every cancelled write of a container leaves a head and possibly some complete children, but no final list end. A property accessor that raises, or a failed allocation while the buffer grows, leaves the same kind of fragment.

The second problem sits in the same function. WriteComponent copies Progress to a local variable, sets the member to nullptr so that nested containers do not step it, and assigns it back after the last StepProgress. That assignment is an ordinary statement, so an exception from a step or from a child skips it. The writer then has a null Progress, and because StepProgress accepts null silently, a second attempt with the same writer neither reports progress nor can be cancelled.

Take a buffer that already holds the 4 signature bytes, and a container with three children whose record head takes, say, 40 bytes. Suppose the progress object raises on its first call, which is Step(0, 3). Under the present lines the buffer ends with 44 bytes, and Progress is nullptr. Under the new lines the buffer ends with the 4 bytes it started with, Progress points to the same object as before, and ECancelled still reaches the caller.

Now let the same object raise on Step(1, 3), and let the first child be owned by Root and take 30 bytes. Today the buffer holds 74 bytes: the signature, the container's head and one finished child. With the change it again holds 4. The finished child has to go too, because it is only meaningful inside the container's child list, and that list never gets its end.

I want the guarantee at the level of a record, because that is the unit the two public functions write. One small class in an unnamed namespace can remember the size of the buffer when a record starts, and cut the buffer back to that size in its destructor unless the record was declared complete. A second small class can clear the Progress member and put the old pointer back in its destructor. Both are local to this source file, so the TWriter declaration stays as it is.

A try block with catch (...) and a rethrow would also work, but it would need the same cleanup in both functions, and WriteComponent would have to restore Progress on the normal path as well as in the handler. Destructors give one path for both outcomes. They also leave the exception object alone, so the caller still catches ECancelled as ECancelled, with its own message.

Another possibility is to build each record in a temporary TBytes and append it when it is finished. FOut is a reference, so it cannot simply be pointed at another buffer, and nested containers would copy their bytes once for every level. Remembering a size costs one integer per record and no copying. Leaving the cleanup to callers is worse still: each would have to note the buffer size itself, and none of them could know that the Progress member also needs repair.

WriteRecordHead needs its own mark even though WriteComponent has one around it. It is public, and the diagram stream code calls it directly for a container and then writes the child records itself. For such a caller, a head that fails among its properties should leave nothing behind. When the head succeeds, its mark is completed after WriteListEnd, and from then on the bytes belong to whoever called it. A caller that puts a record together from several calls therefore gets the guarantee for each call, not for the whole sequence.

Nesting works without special handling. If a grandchild raises, its own mark cuts the buffer back to where the grandchild began, then the child's mark cuts it back further, and finally the outermost mark restores the starting size. Each start is no larger than the size left by the inner mark, so the destructor only ever shortens the buffer. Shortening a vector of bytes allocates nothing, so the destructor does not raise while another exception is already travelling.

The order of the two objects in WriteComponent is harmless, since one touches only the buffer and the other only the Progress member. The pause lives in the block of the container branch, so it ends right after StepProgress(progress, total, total), which is where the member is assigned back today. The local variable progress keeps its meaning, so a successful write makes the same calls with the same counts. In a nested container the saved pointer is null, and null is what gets restored, so the nested children stay silent.

The call after the loop deserves a thought. By then all the children are written and only the last WriteListEnd is missing. If Step(3, 3) raises, the record is still unfinished and the caller is still told that the work was stopped, so taking the whole record back is the consistent answer. For this reason the mark is completed as the very last thing in WriteComponent. The early return for a component without class information happens before the mark exists, and it writes nothing either way.

One detail stays different after a failure: the vector keeps the capacity it grew to, because resize does not release memory. I consider that acceptable, as a retry can use the space. Bytes that were in the buffer before the record, such as the signature, are not touched. FRootClass may keep the value from the failed attempt, but WriteRecordHead sets it again at the start of every head, so that value cannot influence a retry.

A test should use a progress object that raises ECancelled at a chosen count, and put some bytes into the buffer first. After the exception it should check that the buffer equals those first bytes and that Progress is the same pointer. It should do this for a stop before the first child, between children and at the final step. Then it should let the same writer write the same container again without a stop, and compare the result byte for byte with that of a fresh writer. A direct WriteRecordHead with a property getter that raises would cover the other entry point.

@@ -5,9 +5,14 @@
  * then another list end. Properties are dispatched by kind. Empty strings, unnamed references,
  * method names the root's class lacks and ordinals equal to their default are left out, and object
  * properties are flattened into dotted names.
+ *
+ * A record is written completely or not at all: when an exception stops it (a cancelled progress
+ * step, a property accessor that raises, memory running out), the buffer is cut back to its size
+ * before the record, the progress object is put back, and the exception goes on to the caller.
  */
 #include "model/Writer.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/TextEncoding.h"
@@ -16,6 +21,52 @@
 #include "widgets/WinControl.h"
 
 namespace tsb {
+
+namespace {
+
+// Marks where a record starts in the buffer. Unless the record is declared complete, everything
+// from the mark on is taken out again when the mark goes out of scope. Marks nest: a failing child
+// takes back its own bytes first, then each container around it takes back the rest.
+class TRecordMark {
+public:
+    explicit TRecordMark(TBytes& out) : FOut(out), FStart(out.size()) {}
+    TRecordMark(const TRecordMark&) = delete;
+    TRecordMark& operator=(const TRecordMark&) = delete;
+    ~TRecordMark() {
+        // The buffer only gets shorter here, which allocates nothing, so this does not raise while
+        // another exception is on its way.
+        if (!FComplete) FOut.resize(FStart);
+    }
+
+    // To be called once the last byte of the record is in the buffer.
+    void Complete() { FComplete = true; }
+
+private:
+    TBytes& FOut;
+    std::size_t FStart;
+    bool FComplete = false;
+};
+
+// Clears a progress pointer for as long as it lives and puts the old one back at the end, also
+// when the end is an exception.
+class TProgressPause {
+public:
+    explicit TProgressPause(TProgress*& progress) : FProgress(progress), FSaved(progress) {
+        FProgress = nullptr;
+    }
+    TProgressPause(const TProgressPause&) = delete;
+    TProgressPause& operator=(const TProgressPause&) = delete;
+    ~TProgressPause() { FProgress = FSaved; }
+
+    // The pointer as it was before the pause; may be null.
+    TProgress* Saved() const { return FSaved; }
+
+private:
+    TProgress*& FProgress;
+    TProgress* FSaved;
+};
+
+} // namespace
 
 void TWriter::WriteBytes(const void* data, std::size_t size) {
     auto* p = static_cast<const std::uint8_t*>(data);
@@ -130,6 +181,8 @@
 }
 
 void TWriter::WriteRecordHead(TComponent* component, const std::string& name, bool properties) {
+    // The head has a mark of its own, as callers also write heads without WriteComponent.
+    TRecordMark mark(FOut);
     // Refreshed at every record head, so method properties are checked against the class of the
     // Root set at that moment.
     FRootClass = ClassInfoOf(Root);
@@ -139,30 +192,35 @@
         if (const TClassInfo* info = ClassInfoOf(component))
             WriteProperties(*component, *info, std::string());
     WriteListEnd();
+    mark.Complete();
 }
 
 void TWriter::WriteComponent(TComponent* component, const std::string& name) {
     if (!ClassInfoOf(component)) return;
+    // Covers the head, the child records and both list ends.
+    TRecordMark mark(FOut);
     WriteRecordHead(component, name);
     if (auto* container = dynamic_cast<TWinControl*>(component)) {
-        TProgress* progress = Progress;
         // With Progress cleared during the loop, nested containers write their children without
-        // stepping it; it is restored after the loop.
-        Progress = nullptr; // the outermost container's children only
+        // stepping it, so it counts the outermost container's children only. It is restored at the
+        // end of this block, however the block is left.
+        TProgressPause pause(Progress);
+        TProgress* progress = pause.Saved();
         const auto& children = container->ControlList();
         const auto total = static_cast<std::int64_t>(children.size());
         std::int64_t done = 0;
         for (TControl* child : children) {
             // Stepped before each child with the count done so far, then once with total, total
             // after the loop. With three children, the calls are 0, 1, 2 and 3, each of 3.
+            // A step that raises, the last one included, takes the whole record back.
             StepProgress(progress, done++, total);
             // Children owned by anything other than Root are skipped here.
             if (child->Owner() == Root && WritesRecord(child)) WriteComponent(child);
         }
         StepProgress(progress, total, total);
-        Progress = progress;
     }
     WriteListEnd();
+    mark.Complete();
 }
 
 void TWriter::WriteProperties(TPersistent& instance, const TClassInfo& info,
